Bringing the controls to a source position can give the wrong values. If a pragma has just been taken in or reapplied, moving to a position before it can leave its value in force. A pragma handled later but standing earlier in the source is missed or applied out of turn. A pragma with a syntax error leaves its earlier assignments in effect, although no record of them exists. Routines are translated with these values, so they must depend only on the position and on the pragmas accepted before it. A pragma with a syntax error should leave control values unchanged.

The controls have two routes to a new value. `Process_Pragma` changes the live table while it parses a pragma, and `position_controls_at` replays recorded changes on top of `cmd_line_values`. The second route relies on `cursor`, the index of the record it applied last. The first route never tells `cursor` that it has touched the table, and that is the root of the first fault.

A concrete case shows it. Suppose the only record is `unroll=4` at position 20, and `position_controls_at(25)` has run, so `cursor` is 0. Then `Process_Pragma("unroll=3", 40)` sets the live value to 3 and adds record 1. A call to `position_controls_at(30)` compares 30 with the position of record 0, which is 20, and sees no reason to restart. The loop stops at once because 40 is greater than 30. `unroll` stays 3, although the value that holds at 30 is 4.

The same gap exists when the caller hands back a record name and `Process_Pragma` reapplies that record. `apply_changes(record)` writes the values, and `cursor` keeps its old meaning. Inside a routine this is mostly hidden, because `leave_routine_controls` restores the values from the routine's top. Nothing guards the case outside that pair of calls.

The second fault is the assumption that processing order is source order. `irb_stmt.cpp` calls `Process_Pragma(node->text, Irb.cur_line)`, and a text that changed nothing the first time comes back as itself and not as a record name. If it is processed again during translation, it can probably make a fresh record at a position that the front end passed long ago.

Take `unroll=4` recorded at 20 and then `unroll=3` recorded at 5, starting from the command-line values. Today `position_controls_at(10)` meets the record at 20 first and stops, so the pragma at 5 is ignored. `position_controls_at(25)` applies 20 and then 5, which ends with 3. With replay by position, 10 gives 3 and 25 gives 4.

I cannot simply sort `records`, because the name given to callers contains the record's number, and the reapply branch uses that number as an index. Those names are kept by callers and have to stay valid. So `records` keeps its processing order, and a separate `replay_order` holds the record numbers sorted by position. `std::upper_bound` places a new record after any others at the same position, so pragmas that share a position still replay in the order in which they were processed.

For the first fault, the simplest cure is to set `cursor` to `no_record_applied` after every pragma. I prefer not to do that. A restart copies back the pushed values of the command line as well, and the records hold only current values, so a push that is still open would be forgotten even when the caller only moves forward. It would also replay everything after each pragma.

Instead I keep a second number beside the cursor, `live_until`, which is the furthest position whose changes are in the table. `position_controls_at` restarts when the requested position is below it. Moving forward needs no restart: the new pragma's record lies after the cursor, so the loop applies it again in its proper turn. In the first example `live_until` becomes 40, the request for 30 restarts, the record at 20 sets 4, and the loop breaks at 40.

One case is not covered by that comparison. If the pragma's record sorts before the cursor's record, its older value may have overwritten a newer one, and moving forward would never put that right. There the cursor becomes `no_record_applied`, which forces a restart at the next request. Reapplying the very record that the cursor stands on changes nothing about the replay, so it keeps the cursor. A restart resets `live_until` to `INT32_MIN`, so negative positions behave as they do now.

Routines need matching treatment. `enter_routine_controls` saves the table's values, so it should save the replay state that describes them, and `leave_routine_controls` should put both back. Otherwise a pragma reapplied in the body would leave a `live_until` that no longer matches the restored table. A record inserted during the routine can shift `replay_order` under the saved cursor, so `add_record` checks the saved state as well as the current one and invalidates either when the insertion point is at or before its cursor.

The third fault is in the error path. The loop stops at the first word that fails to parse, but the words before it are already stored. If `unroll=4` is followed by a malformed word, the live value is 4, the function answers null, and no record exists. The next restart silently loses the 4. I could record the partial changes, but the caller gets null and therefore no name with which to reapply them. Undoing them fits that answer better.

To undo, I copy each row's `cur` and `pushed` before parsing. Assigning them back covers a `%push` or `%pop` that succeeded before the error. I could use `save_ctrl_val_set` with a third set, but its restore runs the on-change action of every row that has one, while mine runs it only for rows whose value differs. Holding the `pushed` pointers assumes that popping does not free nodes. `ctrl_val_set` stores the same kind of pointer, so this probably holds, but it should be checked in `pop_ctrl`. Row flags are not part of the copy, so a mark left by a refused pragma remains, and messages already issued stay issued.

The undo goes before `clamp_driver_controls`, so the table leaves the function clamped on that path as on the others. The replay state needs no update there, because the table holds what it held before. I also clear `pending_pragma_changes`, which the error return currently leaves filled until the next textual pragma.

Tests should pin down the values in both position examples, including the request for 30 after a pragma at 40 and the two requests around out-of-order records. Another should reapply an older record by its name and then move forward, expecting the newer value. One more should give a valid assignment followed by a malformed word, expect null, and find `unroll` unchanged both immediately and after positioning. The forward path through a routine, with a reapplied pragma between entering and leaving, deserves a check that the next position still gets the right value.

@@ -31,15 +31,77 @@
   std::vector<pragma_ctrl_change> changes;
 };
 
-// The records in the order the pragmas were processed, which is source
-// order. Positions -1 and 0x7fffffff bound them.
+// The records in the order the pragmas were processed: a record's number,
+// which callers keep in its name, is its index here. Positions -1 and
+// 0x7fffffff bound them.
 std::vector<pragma_ctrl_record> records;
-// Index of the record applied last; before_first_record after a restart
-// from the command-line values, no_record_applied when nothing was
-// positioned since the command-line values were restored.
+// The record numbers in the order of replay: by position, and in the order
+// of processing where positions are equal.
+std::vector<int> replay_order;
+
 constexpr int no_record_applied = -2;
 constexpr int before_first_record = -1;
-int cursor = no_record_applied;
+
+// How far the replay has brought the controls.
+struct replay_state {
+  // Index in replay_order of the record applied last; before_first_record
+  // after a restart from the command-line values, no_record_applied when
+  // the next positioning has to restart.
+  int cursor = no_record_applied;
+  // The furthest position whose changes the controls hold, whether the
+  // replay or the processing of a pragma made them.
+  int32_t live_until = INT32_MIN;
+};
+replay_state replay;
+// The state that belongs to routine_top_values.
+replay_state routine_top_replay;
+
+// The controls took the changes of replay_order[index] outside the replay.
+// A record before the cursor may have undone later ones: only a restart
+// puts that right.
+void note_live_changes(int index) {
+  if (index < replay.cursor) replay.cursor = no_record_applied;
+  replay.live_until = std::max(replay.live_until, records[replay_order[index]].position);
+}
+
+// Records the pending changes, which the controls already hold.
+void add_record(int32_t position) {
+  const int number = static_cast<int>(records.size());
+  records.push_back({position, pending_pragma_changes});
+  const auto place =
+      std::upper_bound(replay_order.begin(), replay_order.end(), position,
+                       [](int32_t p, int other) { return p < records[other].position; });
+  const int index = static_cast<int>(place - replay_order.begin());
+  replay_order.insert(place, number);
+  for (replay_state* state : {&replay, &routine_top_replay})
+    if (index <= state->cursor) state->cursor = no_record_applied;
+  note_live_changes(index);
+}
+
+// A control's values before the pragma being processed.
+struct ctrl_before_pragma {
+  ctrl_value cur;
+  ctrl_push_node* pushed = nullptr;
+};
+
+std::vector<ctrl_before_pragma> controls_before_pragma() {
+  std::vector<ctrl_before_pragma> before(NUM_CTRLS + 1);
+  for (int id = 1; id <= NUM_CTRLS; ++id) {
+    before[id].cur = ctrl_table[id].cur;
+    before[id].pushed = ctrl_table[id].pushed;
+  }
+  return before;
+}
+
+void undo_pragma(const std::vector<ctrl_before_pragma>& before) {
+  for (int id = 1; id <= NUM_CTRLS; ++id) {
+    control_row& row = ctrl_table[id];
+    row.pushed = before[id].pushed;
+    if (row.cur == before[id].cur) continue;
+    row.cur = before[id].cur;
+    if (row.flags & CF_HOOK) on_ctrl_changed(row);
+  }
+}
 
 // Answers handed back by Process_Pragma: they live to the end of the run.
 std::deque<std::string> record_names;
@@ -132,11 +194,12 @@
 
 void restore_cmd_line_controls() {
   restore_ctrl_val_set(cmd_line_values);
-  cursor = no_record_applied;
+  replay = replay_state{};
 }
 
 void enter_routine_controls() {
   save_ctrl_val_set(routine_top_values);
+  routine_top_replay = replay;
   apply_context_settings();
   in_routine = true;
   routine_controls_entered = true;
@@ -144,6 +207,7 @@
 
 void leave_routine_controls() {
   restore_ctrl_val_set(routine_top_values);
+  replay = routine_top_replay;
   in_routine = false;
   routine_controls_entered = false;
 }
@@ -166,6 +230,9 @@
       print_record(record);
     }
     apply_changes(record);
+    const auto place =
+        std::find(replay_order.begin(), replay_order.end(), static_cast<int>(number));
+    note_live_changes(static_cast<int>(place - replay_order.begin()));
     clamp_driver_controls();
     return text;
   }
@@ -180,6 +247,7 @@
   if (body.empty()) ctrl_reporters.warning_n(1802);
 
   ctrl_show_position_text = show_position.c_str();
+  const std::vector<ctrl_before_pragma> before = controls_before_pragma();
   bool syntax_error = false;
   std::size_t start = 0;
   while (start < body.size()) {
@@ -191,16 +259,22 @@
     if (syntax_error) break;
   }
   ctrl_show_position_text = "";
+  // No record will stand for a pragma with a syntax error, so none of its
+  // assignments may stay.
+  if (syntax_error) undo_pragma(before);
   clamp_driver_controls();
 
-  if (syntax_error) return nullptr;
+  if (syntax_error) {
+    pending_pragma_changes.clear();
+    return nullptr;
+  }
   // As on the command line, a preset may set a control nothing acts on
   // ("O=2" sets usedouble); only one the pragma names stops the run.
   for (const pragma_ctrl_change& c : pending_pragma_changes)
     if (!c.implied && !pragma_ctrl_without_effect && ctrl_without_effect_set(c.id))
       pragma_ctrl_without_effect = c.id;
   if (pending_pragma_changes.empty()) return text;
-  records.push_back({position, pending_pragma_changes});
+  add_record(position);
   pending_pragma_changes.clear();
   if (ctrl_pragma_tracing) print_record(records.back());
   record_names.push_back("\n" + std::to_string(records.size() - 1));
@@ -208,14 +282,17 @@
 }
 
 void position_controls_at(int32_t position) {
-  if (position == 0 || cursor == no_record_applied ||
-      (cursor >= 0 && position < records[cursor].position)) {
+  if (position == 0 || replay.cursor == no_record_applied || position < replay.live_until) {
     restore_ctrl_val_set(cmd_line_values);
-    cursor = before_first_record;
-  }
-  while (cursor + 1 < static_cast<int>(records.size()) && records[cursor + 1].position <= position) {
-    ++cursor;
-    apply_changes(records[cursor]);
+    replay.cursor = before_first_record;
+    replay.live_until = INT32_MIN;
+  }
+  while (replay.cursor + 1 < static_cast<int>(replay_order.size())) {
+    const pragma_ctrl_record& next = records[replay_order[replay.cursor + 1]];
+    if (next.position > position) break;
+    ++replay.cursor;
+    apply_changes(next);
+    replay.live_until = std::max(replay.live_until, next.position);
   }
   clamp_driver_controls();
 }
@@ -243,8 +320,10 @@
 
 void reset_ctrl_pragmas() {
   records.clear();
+  replay_order.clear();
   record_names.clear();
-  cursor = no_record_applied;
+  replay = replay_state{};
+  routine_top_replay = replay_state{};
   routine_controls_entered = false;
   cg_debug_info_word = 0;
   cg_register_level_mode = 0;
